Scripts can read TotalPercent and TournamentPercent, but must work out the solo, team and free-for-all win rates themselves and guard against a ladder with no games. Make SOLOPercent, TEAMPercent and FFAPercent readable as percentages with two decimals, giving 0 without games.

The totals array offers two percentages, TotalPercent and TournamentPercent, and nothing for the three ladders. The record does hold SOLOwins, SOLOlosses and their TEAM and FFA counterparts, so a script can divide them itself. It then has to test for zero games first, because a fresh ladder has 0 wins and 0 losses, and it has to choose its own rounding. The data is already here, so the object can answer directly.

The totals array is the natural home for the new names. It already pairs a name with a double, and the loop after it compares names with vbs::sameName, so scripts can write them in any case. Assignments return false just above the array, which is right for derived values. I could put the arithmetic into WCUserStats beside TotalPercent, but a small percent helper in this file does the job without widening that class. The array is filled before any name is compared, so each lookup that gets this far does three more small calculations. That cost is negligible, but the comment that says "All four" has to change.

WCUserStats documents its percentages as rounded to two decimals and as 0 when there were no games, and I follow both rules. For rounding I use vbs::roundHalfEven, which is the rule the language uses when it converts to integers. An exact tie could still differ from TotalPercent if that function rounds ties another way, which has to be checked. Both counts are 16-bit, so their sum fits easily in an int.

With SOLOwins at 2 and SOLOlosses at 1, SOLOPercent matches no row today, and the script probably ends up with error 438. With the new row it gives 66.67. With both counts at 0 it gives 0 instead of dividing by zero. A test should pin down those two cases, a tie such as 1 win and 31 losses, which gives 3.12, and different counts on each ladder so that a swapped row shows up. It should also check that assigning to SOLOPercent is still refused.

@@ -90,6 +90,14 @@
     return vbs::toLong(args[0].deref());
 }
 
+// Gives the share of games won as a percentage with two decimals, or 0 when there were no games.
+// Ties round to even, as in the language's own conversions.
+double percent(std::uint16_t wins, std::uint16_t losses) {
+    const int games = int(wins) + int(losses);
+    if (games == 0) return 0;
+    return vbs::roundHalfEven(10000.0 * wins / games) / 100;
+}
+
 } // namespace
 
 bool WCUserStatsObject::invoke(std::u16string_view name, InvokeKind kind, std::span<Variant> args,
@@ -119,13 +127,17 @@
     }
     // The totals are derived from the record and can't be assigned.
     if (kind == InvokeKind::Let) return false;
-    // All four are worked out before any name is compared, so a per-team call pays for them too,
-    // since field runs before team. They are held as doubles to share one array.
+    // All of them are worked out before any name is compared, so a per-team call pays for them
+    // too, since field runs before team. They are held as doubles to share one array.
     const std::pair<const char16_t*, double> totals[] = {
         {u"TotalWins", m_stats.TotalWins()},
         {u"TotalLosses", m_stats.TotalLosses()},
         {u"TotalPercent", m_stats.TotalPercent()},
         {u"TournamentPercent", m_stats.TournamentPercent()},
+        // The record has no getters for the single ladders, so these come from its counts.
+        {u"SOLOPercent", percent(m_stats.SOLOwins, m_stats.SOLOlosses)},
+        {u"TEAMPercent", percent(m_stats.TEAMwins, m_stats.TEAMlosses)},
+        {u"FFAPercent", percent(m_stats.FFAwins, m_stats.FFAlosses)},
     };
     for (const auto& [total, value] : totals) {
         if (!vbs::sameName(name, total)) continue;
